filterTangents promises the bits of std::tan, but its vector lanes follow the steps of one C library's tanf. On a system whose library computes tan differently, or in a build where the compiler fuses products into sums, the lanes can differ in the last bit, and nothing notices. Angles inside and outside the lane range then come from two different functions. When the lanes disagree with the running std::tan at a broad sample of the angles they cover, filterTangents should return std::tan's own results throughout. Where they agree, results and lane use must stay as they are.

The contract of filterTangents is that tangents[k] equals std::tan(angles[k]) bit for bit. Angles from 2^-13 to 3 pi / 4 are computed in vector lanes, and any other angle is handed to std::tan. The lanes keep the promise by repeating the operations of glibc's tanf in the same order. That is a claim about one implementation, while std::tan is whatever the process is linked to when it runs.

Nothing in the present code connects the two. The comment above tangentLanes says each lane rounds as the library does and that the tests hold the two equal. The tests can only say that for the machine and the build they run on. The C++ standard does not fix the rounding of tan, so another library, or another version of the same one, may return the neighbouring float for some angles and still be a perfectly good tan.

The build can break the promise as well. If the program is compiled for a processor with fused multiply-add, GCC by default may turn a product followed by a sum into one operation with one rounding. A small case shows the effect. With c = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11. Subtracting 1 + 2^-11 from c * c therefore gives 0 with two roundings, but 2^-24 when the operations are fused. The polynomial in the lanes consists of such products and sums, so fusing can move its last bit.

The error is tiny in size, but the consequence is awkward. An angle of 1.0f takes the lanes, while an angle of 0.0001f is below 2^-13 and takes std::tan. On a library with other steps, one array is then filled from two different functions. Any code or test that relies on the batch matching a scalar std::tan is wrong there, and nothing reports it.

I considered forbidding fused operations with a compiler option or pragma. That deals with one of the two causes and leaves the library untouched, and its spelling differs between GCC and clang. Checking the library's version has the opposite weakness: it says nothing about how the lanes were compiled, and it needs a list that someone must maintain. Comparing the lanes directly with std::tan covers both causes, because it looks at the bits that matter.

So lanesMatchLibrary runs tangentLanes and std::tan on 256 blocks of eight angles and compares the results as integers. The probes are evenly spaced in bit pattern from tiny towards threeQuarterPi, which gives every full octave about the same number of them. The span is 118934500 patterns, so the stride for 2048 probes is 58073. The last probe lies 118875431 patterns above tiny and stays below threeQuarterPi. The stride is odd, so the low bits of the angles vary too. Lanes marked in special are left out of the comparison, since the lanes do not claim to cover them.

The outcome is kept in lanesMatch, a constant at namespace scope that is initialised when the program or library is loaded. A function-local static would put the 2048 tangents, plus a guard check, on the first caller, and that caller is probably an audio thread. Initialisation order is harmless here. The constant is zero-initialised first, so a call from another file's static initialiser reads false and takes std::tan, which is correct by definition.

One trap is the compiler itself. It may evaluate std::tan for an argument it knows at build time, with its own rounding, and the comparison would then test the compiler and not the library. I read the first bit pattern through a volatile variable, so none of the probe angles is known before run time.

Take 1.0f again, and suppose the running library returns the float next to the one the lanes produce. Today filterTangents returns the lanes' value, which is one bit away from std::tan(1.0f). Once some probe exposes the disagreement, lanesMatch is false and filterTangents passes the whole array to libraryTangents, so the result is std::tan(1.0f) itself. If every probe agrees, the early return is not taken, and 1.0f goes through the same lane loop with the same result as now.

The check is a sample and not a proof, and the comment should say so. A library that differed at only a handful of angles could slip through. A tan built from different steps, or a fused polynomial, should differ in the last bit at far more than one angle in 2048, so I expect the sample to expose it. Trying every pattern would mean over a hundred million calls at load, which is out of the question. The exhaustive comparison belongs in the tests.

The supporting changes are small. The probe needs the lane count and both range limits, so lanes, tiny and threeQuarterPi move to namespace scope with the same values. The scalar loop is shared between the probe and the fallback. It reads angles[k] before it writes tangents[k], so passing the same array twice, as VoiceModulator.h does, still works. An empty or negative count still writes nothing. The cost of the fallback is speed, because each angle then takes its own library call, but a documented exact result matters more than a fast one that is slightly off.

A test should keep comparing filterTangents with std::tan as bits over the lane range, at odd counts and in place. Those comparisons hold on either path. It would be worth running the same comparison in a build that enables fused multiply-add, because that is the easiest way to make the lanes diverge. There the present lanes are likely to fail, and the fallback should make the comparison pass.

@@ -12,6 +12,12 @@
 using Ints = std::int32_t __attribute__((vector_size(32)));
 using Doubles = double __attribute__((vector_size(64)));
 
+constexpr int lanes = 8;
+
+// the bit patterns of the smallest angle the lanes take, and of the first one too large for them
+constexpr std::int32_t tiny = 0x39000000;              // 2^-13
+constexpr std::int32_t threeQuarterPi = 0x4016cbe4;
+
 inline __attribute__((always_inline)) bool any(const Ints& mask) noexcept
 {
     std::uint64_t words[4];
@@ -19,10 +25,19 @@
     return ((words[0] | words[1]) | (words[2] | words[3])) != 0;
 }
 
+// One library call per angle. angles and tangents may be the same array.
+void libraryTangents(const float* angles, float* tangents, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        tangents[k] = std::tan(angles[k]);
+}
+
 // The steps of glibc's tanf (the library of the systems we ship for), lane by lane: the argument
 // is reduced by pi / 2 in double precision, then a float kernel takes the reduced argument as a
 // head and a tail. Each operation below is one of the library's, in its order, so each lane
-// rounds as the library does; the tests hold the two equal over the whole range of angles.
+// rounds as that library does; the tests hold the two equal over the whole range of angles.
+// A tan that takes other steps, or a build that fuses products into sums, can round otherwise:
+// lanesMatch below tells whether the lanes may stand in for std::tan in this process.
 // Steps that no lane needs are skipped. Lanes the steps do not cover are marked in special.
 inline __attribute__((always_inline)) void tangentLanes(const Floats& x, Floats& result, Ints& special) noexcept
 {
@@ -35,9 +50,7 @@
     constexpr float pio4lo = 3.7748947079e-08f;
     constexpr double twoOverPiScaled = 0x1.45f306dc9c883p+23;   // 2 / pi x 2^24
     constexpr double halfPi = 0x1.921fb54442d18p+0;
-    constexpr std::int32_t tiny = 0x39000000;                    // 2^-13
     constexpr std::int32_t quarterPi = 0x3f490fda;
-    constexpr std::int32_t threeQuarterPi = 0x4016cbe4;
     constexpr std::int32_t largeKernelArgument = 0x3f2ca140;     // 0.6744
     constexpr std::int32_t headMask = static_cast<std::int32_t>(0xfffff000);
 
@@ -105,6 +118,47 @@
         result = large ? sign * (iy - 2.0f * (a - (w * w / (w + iy) - r))) : result;
     }
 }
+
+// Whether the lanes give the bits of the std::tan this process runs with. The probes are spread
+// evenly over the bit patterns the lanes take. They are a sample and no proof, but a tan with
+// other steps, or lanes with fused operations, should differ in the last bit at many angles.
+bool lanesMatchLibrary() noexcept
+{
+    constexpr int probeBlocks = 256;
+    constexpr std::int32_t stride = (threeQuarterPi - tiny) / (probeBlocks * lanes);
+
+    // volatile, so that the compiler cannot work out the library's side at build time, with a
+    // rounding that need not be the library's
+    volatile std::int32_t firstProbe = tiny;
+    std::int32_t bits = firstProbe;
+    for (int block = 0; block < probeBlocks; ++block)
+    {
+        float angles[lanes];
+        for (float& angle : angles)
+        {
+            angle = __builtin_bit_cast(float, bits);
+            bits += stride;
+        }
+        float expected[lanes];
+        libraryTangents(angles, expected, lanes);
+
+        Floats x;
+        Floats library;
+        std::memcpy(&x, angles, sizeof x);
+        std::memcpy(&library, expected, sizeof library);
+        Floats g;
+        Ints special;
+        tangentLanes(x, g, special);
+        const Ints differs = __builtin_bit_cast(Ints, g) != __builtin_bit_cast(Ints, library);
+        if (any(differs & ~special))
+            return false;
+    }
+    return true;
+}
+
+// Settled at load, so that no audio thread pays for the probes. Until then it reads as false,
+// and a call from another static initialiser takes std::tan.
+const bool lanesMatch = lanesMatchLibrary();
 } // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__) && ! defined(__clang__)
@@ -112,7 +166,11 @@
 #endif
 void filterTangents(const float* angles, float* tangents, int count) noexcept
 {
-    constexpr int lanes = 8;
+    if (! lanesMatch)
+    {
+        libraryTangents(angles, tangents, count);
+        return;
+    }
     for (int first = 0; first < count; first += lanes)
     {
         const int taken = count - first < lanes ? count - first : lanes;
